The item tests cannot tell whether each field ends up in its own place. A full item has several flags with the same value, so a load or full copy that crossed two of them would still pass. `m_strPageProblem` and `m_nSetupSerial` are not compared at all, although they must stay out of the record and still travel with a full copy. I want the tests to show that each field survives storing, loading and full copying on its own, that the two memory-only fields never reach the record, and that records of older schemas load correctly as whole items.

`ExpectSameFields` compares two items with a fixed run of `EXPECT_EQ` lines, one per member, from `m_strItemNumber` to `m_strNote`. The round trip and full copy tests both rest on it. It can only notice a mistake that makes two compared values differ, so its strength depends on the values the items carry. It also says nothing about members that are absent from its list.

The values are the first weakness. In the full copy test, `src.m_bChanged` and `src.m_bFresh` are both 1. If `CopyAllFields` assigned `m_bFresh` to `m_bChanged` and the reverse, the copy would still hold 1 in both and `ExpectSameFields(copy, src)` would pass. The round trip has the same blind spot, because its full item gives the same value to all its flags. A loader that read two neighbouring flags in the wrong order would go unnoticed there.

The second weakness is the missing members. `CItem` also declares `m_strPageProblem`, which is documented as never saved, and `m_nSetupSerial`, which lives in memory only and is carried by copies so that a result can tell whether the item was set up anew. `ExpectSameFields` mentions neither, `FullItem` gives neither a value before it returns, and `StartsUnread` does not look at them. If either leaked into the record, the layout of every .bid file would change. If a full copy lost either, a worker's item would be wrong. The comparison would report neither fault.

One way out is to give every flag in `FullItem` a different number. I decide against it, because the flags are meant as yes or no values, and an assertion that 6 or 7 survives loading asks for more than the tests need. It would also show only one combination of values. Setting one field at a time, with everything else at its initial value, keeps realistic values and shows exactly where each one lands.

Doing that by hand would take a block of code per member, and the list of members would then exist in several copies. I prefer one table, `kFields`, with a row for each of the 29 members: the name for failure messages, whether the record keeps the field, and a pointer to the member. The members have four types, namely text, 32-bit integer, signed 64-bit time and unsigned 64-bit serial. The pointer therefore goes into a `std::variant`, and `std::visit` with a generic lambda handles all four. This needs the `<variant>` header and nothing outside the standard library.

With the table in place, `ExpectSameFields` becomes a loop that compares every row and prints the field's name on a mismatch. All 27 comparisons it makes today remain, and the two memory-only members join them. Because its signature does not change, the full copy test can keep calling it as it does now and simply gets a stricter answer.

That strictness has a consequence for the round trip. Once `FullItem` sets `m_strPageProblem` to a text and `m_nSetupSerial` to 41, the loaded item must not equal the stored one: its serial has to be 0 again and its page problem empty. Comparing against `it` directly would then fail with correct code. I therefore compare with `StoredPart(it)`, which starts from a fresh item and takes over only the fields the record keeps. The same comparison then proves two things: stored fields come back, and memory-only fields come back at their initial values.

The new record test walks the table, builds an item with `OnlyField`, stores it and compares the bytes with those of an untouched item. They must differ exactly when the row is marked as stored. It then loads the bytes at schema 3 and compares the result with the stored part. The byte comparison matters for the memory-only rows, because a value written to the record and dropped again on loading would be invisible in the loaded item.

Take a loader that swaps `m_bChanged` and `m_bFresh`. The present round trip stores 1 and 1, reads 1 and 1, and passes. With only `m_bChanged` set, the record holds 1 and 0, the swapped load gives `m_bChanged` 0 and `m_bFresh` 1, and both names appear as mismatches. For the other weakness, take an item whose only set field is `m_nSetupSerial` with the value 41. Today no comparison looks at it. In the new test its bytes must equal those of an untouched item, and the loaded serial must be 0.

For the full copy, I apply the same walk inside the existing test, with one twist: the destination starts as a full item rather than an empty one. After `CopyAllFields` it must equal the item with a single field set, so every other field has to be overwritten with its initial value. That catches a copy that skips a member, and also one that only takes over values which are not empty. The header calls `CopyAllFields` a full assignment, so the page problem and the serial belong in this comparison too.

The older schemas deserve the same whole-item view. The final assertions look at the title and the seller of the item loaded with unknown schema 4, and at the prompt. I build the expected item from the stored part of the full one. Clearing the note gives what schema 2 should load. Putting `m_strPercent`, `m_strFeedback`, `m_strSeller` and `m_strBidGroup` back to "N/A" gives what schema 1 and the unknown schema should load. The individual assertions stay, since they state the important cases directly.

`StartsUnread` also needs both members, because `StoredPart` and `OnlyField` treat a default item as the baseline. Its comment speaks of six empty texts, and with `m_strPageProblem` there are seven, so the comment has to be corrected along with the assertions. The comment above the round trip test says that loading restores every field. That stops being true for a full item with a setup serial, so it should speak of the fields the record keeps.

Failure output needs some care, because the comparisons happen inside a helper and a loop. Each walk opens a `SCOPED_TRACE` with the name of the field being set, and `ExpectSameFields` adds the name of the field that differs. A crossed pair therefore reads as one field set and two fields wrong, which points straight at the faulty assignment.

One limit remains: a member added to `CItem` later has to be given a row in `kFields` by hand, just as it needs a comparison line by hand today. The gain is that this single row brings it into the round trip, the record walk, the copy walk and the older schema comparisons. The order in which fields are written is probably pinned by a separate byte-level test, so I leave that aspect alone and concentrate on where values arrive.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include <cstring>
+#include <variant>
 
 #include "base/Prompt.h"
 #include "model/Item.h"
@@ -73,40 +74,80 @@
     it.m_strFeedback = "1234";
     it.m_strPercent = "99.5";
     it.m_strNote = std::string(300, 'n');  // a 3-byte length
+    // In memory only; the record must not keep these two.
+    it.m_strPageProblem = "Page not recognised: no title";
+    it.m_nSetupSerial = 41;
     return it;
 }
 
+// One field of the item: its name for failure messages, whether the record in the .bid file keeps
+// it, and where it is.
+struct ItemField {
+    const char* name;
+    bool stored;
+    std::variant<std::string CItem::*, int32_t CItem::*, int64_t CItem::*, uint64_t CItem::*>
+        member;
+};
+
+// Every field, in declared order. A field added to CItem needs a row here.
+const ItemField kFields[] = {
+    {"m_strItemNumber", true, &CItem::m_strItemNumber},
+    {"m_strTitle", true, &CItem::m_strTitle},
+    {"m_strCurrentPrice", true, &CItem::m_strCurrentPrice},
+    {"m_strShipping", true, &CItem::m_strShipping},
+    {"m_strQuantity", true, &CItem::m_strQuantity},
+    {"m_strBidCount", true, &CItem::m_strBidCount},
+    {"m_strTimeLeft", true, &CItem::m_strTimeLeft},
+    {"m_strMyBid", true, &CItem::m_strMyBid},
+    {"m_bHighBidder", true, &CItem::m_bHighBidder},
+    {"m_strUserId", true, &CItem::m_strUserId},
+    {"m_strPassword", true, &CItem::m_strPassword},
+    {"m_nBidQuantity", true, &CItem::m_nBidQuantity},
+    {"m_tEndTime", true, &CItem::m_tEndTime},
+    {"m_bChanged", true, &CItem::m_bChanged},
+    {"m_bFresh", true, &CItem::m_bFresh},
+    {"m_strMessages", true, &CItem::m_strMessages},
+    {"m_strReserved", true, &CItem::m_strReserved},
+    {"m_strBidGroup", true, &CItem::m_strBidGroup},
+    {"m_strMinBid", true, &CItem::m_strMinBid},
+    {"m_bBidPending", true, &CItem::m_bBidPending},
+    {"m_tBidTime", true, &CItem::m_tBidTime},
+    {"m_bNotified", true, &CItem::m_bNotified},
+    {"m_bUpdateFailed", true, &CItem::m_bUpdateFailed},
+    {"m_strSeller", true, &CItem::m_strSeller},
+    {"m_strFeedback", true, &CItem::m_strFeedback},
+    {"m_strPercent", true, &CItem::m_strPercent},
+    {"m_strNote", true, &CItem::m_strNote},
+    {"m_strPageProblem", false, &CItem::m_strPageProblem},
+    {"m_nSetupSerial", false, &CItem::m_nSetupSerial},
+};
+
+void SetField(CItem& to, const ItemField& field, const CItem& from) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// What a record of the item brings back: the stored fields, the others at their initial values.
+CItem StoredPart(const CItem& item) {
+    CItem part;
+    for (const ItemField& field : kFields)
+        if (field.stored) SetField(part, field, item);
+    return part;
+}
+
+// An item with this one field taken from full and all others at their initial values.
+CItem OnlyField(const ItemField& field, const CItem& full) {
+    CItem item;
+    SetField(item, field, full);
+    return item;
+}
+
 void ExpectSameFields(const CItem& a, const CItem& b) {
-    EXPECT_EQ(a.m_strItemNumber, b.m_strItemNumber);
-    EXPECT_EQ(a.m_strTitle, b.m_strTitle);
-    EXPECT_EQ(a.m_strCurrentPrice, b.m_strCurrentPrice);
-    EXPECT_EQ(a.m_strShipping, b.m_strShipping);
-    EXPECT_EQ(a.m_strQuantity, b.m_strQuantity);
-    EXPECT_EQ(a.m_strBidCount, b.m_strBidCount);
-    EXPECT_EQ(a.m_strTimeLeft, b.m_strTimeLeft);
-    EXPECT_EQ(a.m_strMyBid, b.m_strMyBid);
-    EXPECT_EQ(a.m_bHighBidder, b.m_bHighBidder);
-    EXPECT_EQ(a.m_strUserId, b.m_strUserId);
-    EXPECT_EQ(a.m_strPassword, b.m_strPassword);
-    EXPECT_EQ(a.m_nBidQuantity, b.m_nBidQuantity);
-    EXPECT_EQ(a.m_tEndTime, b.m_tEndTime);
-    EXPECT_EQ(a.m_bChanged, b.m_bChanged);
-    EXPECT_EQ(a.m_bFresh, b.m_bFresh);
-    EXPECT_EQ(a.m_strMessages, b.m_strMessages);
-    EXPECT_EQ(a.m_strReserved, b.m_strReserved);
-    EXPECT_EQ(a.m_strBidGroup, b.m_strBidGroup);
-    EXPECT_EQ(a.m_strMinBid, b.m_strMinBid);
-    EXPECT_EQ(a.m_bBidPending, b.m_bBidPending);
-    EXPECT_EQ(a.m_tBidTime, b.m_tBidTime);
-    EXPECT_EQ(a.m_bNotified, b.m_bNotified);
-    EXPECT_EQ(a.m_bUpdateFailed, b.m_bUpdateFailed);
-    EXPECT_EQ(a.m_strSeller, b.m_strSeller);
-    EXPECT_EQ(a.m_strFeedback, b.m_strFeedback);
-    EXPECT_EQ(a.m_strPercent, b.m_strPercent);
-    EXPECT_EQ(a.m_strNote, b.m_strNote);
-}
-
-// A new item holds twelve "N/A" texts, six empty texts, zero times and zero flags.
+    for (const ItemField& field : kFields)
+        std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member) << field.name; },
+                   field.member);
+}
+
+// A new item holds twelve "N/A" texts, seven empty texts, zero times, zero flags and no serial.
 TEST(Item, StartsUnread) {
     CItem it;
     for (const std::string* s :
@@ -115,8 +156,10 @@
           &it.m_strBidGroup, &it.m_strSeller, &it.m_strFeedback, &it.m_strPercent})
         EXPECT_EQ(*s, "N/A");
     for (const std::string* s : {&it.m_strUserId, &it.m_strPassword, &it.m_strMessages,
-                                 &it.m_strReserved, &it.m_strMinBid, &it.m_strNote})
+                                 &it.m_strReserved, &it.m_strMinBid, &it.m_strNote,
+                                 &it.m_strPageProblem})
         EXPECT_EQ(*s, "");
+    EXPECT_EQ(it.m_nSetupSerial, 0u);
     EXPECT_EQ(it.m_tEndTime, 0);
     EXPECT_EQ(it.m_tBidTime, 0);
     EXPECT_EQ(it.m_bBidPending + it.m_bHighBidder + it.m_bChanged + it.m_bFresh + it.m_bNotified +
@@ -236,6 +279,17 @@
     // src's.
     copy.CopyAllFields(src);
     ExpectSameFields(copy, src);
+
+    // Both flags are 1 above, so crossing them would go unseen. One field set at a time shows where
+    // each value lands, and that all the others are overwritten with their initial values.
+    const CItem full = FullItem();
+    for (const ItemField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const CItem single = OnlyField(field, full);
+        CItem target = full;
+        target.CopyAllFields(single);
+        ExpectSameFields(target, single);
+    }
 }
 
 // Clearing a pending bid resets the pending flag, the reserved text and the notified flag, but
@@ -289,7 +343,7 @@
 }
 
 // The password is written Base64-encoded, so its plain text never appears in the bytes; loading at
-// schema 3 restores every field.
+// schema 3 restores every field the record keeps and leaves the others at their initial values.
 TEST(Item, RoundTripKeepsEveryFieldAndHidesThePassword) {
     const CItem it = FullItem();
     const std::string bytes = Store(it);
@@ -297,7 +351,21 @@
     std::string encoded;
     ASSERT_TRUE(Base64Encode("s3cret pass", encoded));
     EXPECT_NE(bytes.find(encoded), std::string::npos);
-    ExpectSameFields(LoadRecord(bytes, 3), it);
+    ExpectSameFields(LoadRecord(bytes, 3), StoredPart(it));
+}
+
+// FullItem gives all its flags the value 1, so its round trip cannot show two of them crossed; an
+// item with a single field set can. A field kept in memory only must not change the bytes at all.
+TEST(Item, EachFieldLoadsBackIntoItsOwnPlace) {
+    const CItem full = FullItem();
+    const std::string untouched = Store(CItem());
+    for (const ItemField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const CItem it = OnlyField(field, full);
+        const std::string bytes = Store(it);
+        EXPECT_EQ(bytes != untouched, field.stored);
+        ExpectSameFields(LoadRecord(bytes, 3), StoredPart(it));
+    }
 }
 
 TEST(Item, StoredTimesOutsideAnyCalendarLoadAsNoTime) {
@@ -378,6 +446,16 @@
     EXPECT_EQ(odd.m_strTitle, it.m_strTitle);
     EXPECT_EQ(odd.m_strSeller, "N/A");
     EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{"Unknown file format"});
+
+    // The items as a whole: what the schema has is loaded, what came later stays initial.
+    CItem wanted = StoredPart(it);
+    wanted.m_strNote = "";
+    ExpectSameFields(two, wanted);
+    for (auto later : {&CItem::m_strPercent, &CItem::m_strFeedback, &CItem::m_strSeller,
+                       &CItem::m_strBidGroup})
+        wanted.*later = "N/A";
+    ExpectSameFields(one, wanted);
+    ExpectSameFields(odd, wanted);
 }
 
 TEST(Item, TwoByteTextIsConvertedOnLoading) {
